The document tests for the wave shapers and the spectrum analyser cover too little. No test plays the default curve of "WaveShaper", and no test changes a curve after the document has loaded, although editing curves is what users do. The analyser's level is compared with its formula for a single tone, and its level-to-row scale and frequency labels have no direct checks.

Please cover these cases: both default curves, edits made while the patch plays and while it is stopped, edits staying with their program, several tones, and the display scale. Existing checks must stay as strict as they are.

The first wave shaper test builds three shapers: one with stored points, one with a stored formula, and one "WaveShaper2" with nothing stored. The third is the only one that exercises a default, so the default formula 5 * sin(x / PI) is compared with played output and the default point list of "WaveShaper" is not. A mistake in that point list, or in the way it is loaded when nothing is stored, would pass this test.

The second gap is editing. The test changes the program and sees the second curve arrive, but the text of a curve always comes from the document. `SetShapeText` is documented as telling the patch parameter, and through it the DSP twin, about real changes. The editor presumably depends on that route whenever a point is dragged. A test should pin down that the edit is heard, that it belongs to the current program, and that it survives a stop of the engine.

The analyser has a similar weakness. Its test plays bin 64 at amplitude 0.5 and compares the level with 10 * log10(a * 256 * 8.6 / 1024), about 0.31 dB. With one amplitude and one bin, a wrong constant offset would be caught. An analyser that ignored the amplitude, or always peaked at bin 64, would satisfy the comparison by coincidence.

I start with the arithmetic that the tests repeat. The conversion from a host sample to volts, clamped to -5..+5, is written out in the loop of the first test and again in the loop of the shared-variables test. New cases would add more copies. A small `ExpectCurve` takes the input, one output, a first sample, a tolerance and a function from volts to volts, so that each case states only its curve.

I make the curve a template parameter. Most curves are plain named functions such as `Inverted` or `Parabola`, but the shared-variables test needs a lambda that carries its own factor. There I use an init capture, `factor = k`, because `k` is a structured binding and capturing one directly is not accepted by every compiler.

Moving assertions into a helper has one consequence. A failing `ASSERT_NEAR` used to leave the whole test, and inside `ExpectCurve` it leaves only the helper. The test is still reported as failed, and the remaining curves are compared too, which is useful. The helper opens a trace with a description of the curve, so the failing sample index is not ambiguous.

The existing tolerances stay as they are: 1e-5 for the straight curves, 2e-4 where the 513-point table interpolates a bend, and 1e-6f for the flat curve. I keep the float literal for the last one, so that the bound does not grow even by a rounding error. The first samples compared also stay the same: sample 0 for the loaded curves and `kBlock` after a program change.

For the default curve I add a fourth shaper of type "WaveShaper" with nothing stored. A host sample of 0.25 is 2.5 V, and the straight default must give 0.25 back. In the present lines no output carries that curve, so nothing is compared. With the fourth shaper, the played ramp, the text and all eleven points are checked. The points run from (0, 100) to (100, 0) in grid units, because the grid's y axis points downwards.

The editing test uses one shaper of each type with two programs. In program 0 the points start as the falling line, so 0.25 gives -0.25. After the text becomes "(-5,-5)(5,5)", the same sample must give 0.25. The formula goes from "x" to "x / 2", so its output for that sample goes from 0.25 to 0.125. Program 1 must still play its own stored curves, and returning to program 0 must bring the edited texts back.

I deliberately edit the points to straight lines. A curve with a corner could differ slightly around the corner, depending on where the table's points fall, and the test would then be about interpolation instead of editing. After each change I skip four blocks before comparing. The exact block in which an edit arrives is probably the next one, but that is not the property I want to fix here.

The last step of that test suspends the engine, changes both texts and starts again. This case matters because there is no running DSP object to receive the change, so the new engine has to take the value from the document. I expect the inverted line and the parabola after the restart. The test compares two curves that differ from the ones heard just before the stop, so a stale curve cannot pass.

For the analyser I share the tone and the level formula as `BinTone` and `BinLevel`, keeping the 48 frames of 1024 samples. A new test plays bin 64 at 0.25, bin 128 at 0.5 and bin 200 at 0.1, each in a fresh instance. The expected levels are about -2.70, 0.31 and -6.68 dB. I avoid playing the tones one after another in one instance, since the result would then depend on how quickly the smoothing lets an old peak fall. I also leave the logarithmic curve out of this loop, because how several bins share one of its points is a separate question.

The display scale can be tested without an engine. `LevelRow` is documented to put 0 dB at 5/75 of the height and -70 dB on the bottom edge, which is row 5 and row 75 in a drawing 75 pixels high. I allow one pixel there, as the rounding is not specified. Levels above the top must give 0, and levels far below or not a number must give 1000. Rows must also never move up while the level falls. The three documented labels, "15k", "1.5k" and "900", are compared exactly.

The panel test builds an analyser document on the linear axis, which is what the new tone test needs as well. I move that construction into `LinearAnalyserDocument` and let both use it. The wiring and the format version stay the same, so the pixel checks that follow see the same patch and the same tone. The introductory comment also gains a clause about edited curves, since that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 // The wave shapers and the analysis modules as documents hold them: written
 // by the docwriter, loaded, built into the plug-in's engine and played. The
 // wave shapers' curves come from their "shape" texts kept per program in the
-// patch memory (an empty text loads the default curve); the analyser's twin
+// patch memory (an empty text loads the default curve); a curve edited in
+// the document is heard and stays with its program; the analyser's twin
 // writes its curves into the document module, one frame per refresh; the
 // frequency-response test gets its table; GenProg finds the synth on
 // "Clone", prepares its population and receives the level maps, and
@@ -115,6 +116,40 @@
   std::unique_ptr<MvVst> effect;
 };
 
+// The volts a wave shaper looks up for host sample `x`: its curves span
+// -5..+5 V, and their ends hold outside.
+double CurveVolts(float x) { return std::clamp(x * 10.0, -5.0, 5.0); }
+
+// `out` is `input` through `curve` (volts in, volts out) from sample `from`
+// on; `what` names the curve in a failure.
+template <class Curve>
+void ExpectCurve(const std::string& what, const std::vector<float>& input,
+                 const std::vector<float>& out, size_t from, double tolerance, Curve curve) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t i = from; i < input.size(); ++i)
+    ASSERT_NEAR(out[i], curve(CurveVolts(input[i])) * 0.1, tolerance) << i;
+}
+
+// Curves the tests expect, in volts.
+double Straight(double v) { return v; }
+double Inverted(double v) { return -v; }
+double Halved(double v) { return v / 2; }
+double Flat(double) { return 0.0; }
+double Parabola(double v) { return v * v / 5; }
+
+// 48 of the analyser's 1024-sample frames of a cosine exactly on `bin`.
+std::vector<float> BinTone(int bin, double amplitude) {
+  std::vector<float> tone(1024 * 48);
+  for (size_t i = 0; i < tone.size(); ++i)
+    tone[i] = static_cast<float>(amplitude * std::cos(2 * std::numbers::pi * bin * i / 1024.0));
+  return tone;
+}
+
+// The level in dB the analyser settles at on the bin of such a tone: the
+// bin's magnitude is A * N / 4.
+double BinLevel(double amplitude) { return 10 * std::log10(amplitude * 256 * 8.6 / 1024); }
+
 // A ramp over -6..+6 V, so both ends of the curve are crossed.
 std::vector<float> Ramp(int length) {
   std::vector<float> x(static_cast<size_t>(length));
@@ -126,7 +161,7 @@
   DocTree t;
   const int root = t.AddContainer(-1, "Container", "Root");
   int synth = -1;
-  const std::vector<int> ports = Synth(t, root, 3, &synth);
+  const std::vector<int> ports = Synth(t, root, 4, &synth);
   // Points: the falling diagonal, so the output is the input inverted
   // (clamped at 5 V); the second program keeps another curve.
   const auto falling = AddWaveShaper(
@@ -134,9 +169,11 @@
       {"(-5,5)(-4,4)(-3,3)(-2,2)(-1,1)(0,0)(1,-1)(2,-2)(3,-3)(4,-4)(5,-5)", "(-5,0)(5,0)"}, 1);
   const auto squared =
       AddWaveShaper(t, synth, "WaveShaper2", "Ctl_WaveShape2", "", {"x * x / 5"}, 2);
-  // Nothing stored: "WaveShaper2" loads its default 5 * sin(x / PI).
+  // Nothing stored: "WaveShaper2" loads its default 5 * sin(x / PI),
+  // "WaveShaper" its default points, the rising diagonal.
   const auto fallback = AddWaveShaper(t, synth, "WaveShaper2", "Ctl_WaveShape2", "", {}, 3);
-  const std::vector<std::vector<int>> shapers = {falling, squared, fallback};
+  const auto diagonal = AddWaveShaper(t, synth, "WaveShaper", "Ctl_WaveShape", "", {}, 4);
+  const std::vector<std::vector<int>> shapers = {falling, squared, fallback, diagonal};
   for (size_t k = 0; k < shapers.size(); ++k) {
     t.AddWire(synth, ports[0], shapers[k][0]);
     t.AddWire(synth, shapers[k][1], ports[k + 1]);
@@ -146,14 +183,14 @@
       << (p.capture.messages.empty() ? "" : p.capture.messages[0]);
 
   // The document halves hold the parsed points and the texts.
-  std::vector<Ctl_WaveShape*> docs(3);
+  std::vector<Ctl_WaveShape*> docs(4);
   for (CUG* m : p.Container()->Modules())
     if (auto* w = dynamic_cast<Ctl_WaveShape*>(m)) {
       const std::string title = w->GetTitle().str();
-      ASSERT_TRUE(title >= "Shaper 1" && title <= "Shaper 3") << title;
+      ASSERT_TRUE(title >= "Shaper 1" && title <= "Shaper 4") << title;
       docs[static_cast<size_t>(title.back() - '1')] = w;
     }
-  ASSERT_TRUE(docs[0] && docs[1] && docs[2]);
+  ASSERT_TRUE(docs[0] && docs[1] && docs[2] && docs[3]);
   EXPECT_EQ(docs[0]->Points()[0].x, 0.0f);
   EXPECT_EQ(docs[0]->Points()[0].y, 0.0f);  // +5 V at the top
   EXPECT_EQ(docs[0]->Points()[10].x, 100.0f);
@@ -161,22 +198,28 @@
   EXPECT_EQ(docs[1]->GetShapeText().str(), "x * x / 5");
   EXPECT_EQ(docs[2]->GetShapeText().str(), Ctl_WaveShape2::kDefaultFormula);
   ASSERT_NE(docs[2]->GetParameter(), nullptr);
+  EXPECT_EQ(docs[3]->GetShapeText().str(), Ctl_WaveShape::kDefaultPoints);
+  ASSERT_NE(docs[3]->GetParameter(), nullptr);
+  // A point every volt (10 grid units), from the bottom left to the top right.
+  for (size_t k = 0; k <= 10; ++k) {
+    EXPECT_NEAR(docs[3]->Points()[k].x, 10.0 * k, 1e-4) << k;
+    EXPECT_NEAR(docs[3]->Points()[k].y, 100.0 - 10.0 * k, 1e-4) << k;
+  }
 
   p.Start();
   const std::vector<float> x = Ramp(8192);
-  const auto out = p.Play(x, 3);
-  for (size_t i = 0; i < x.size(); ++i) {
-    const double v = std::clamp(x[i] * 10.0, -5.0, 5.0);  // volts, the curve's span
-    ASSERT_NEAR(out[0][i], -v * 0.1, 1e-5) << i;
-    // Between the table's 513 points the parabola is interpolated: within
-    // (10 V / 512)^2 / 8 / 5 of it.
-    ASSERT_NEAR(out[1][i], v * v / 5 * 0.1, 2e-4) << i;
-    ASSERT_NEAR(out[2][i], 5 * std::sin(v / std::numbers::pi) * 0.1, 2e-4) << i;
-  }
+  const auto out = p.Play(x, 4);
+  ExpectCurve("stored points", x, out[0], 0, 1e-5, Inverted);
+  // Between the table's 513 points the parabola is interpolated: within
+  // (10 V / 512)^2 / 8 / 5 of it.
+  ExpectCurve("stored formula", x, out[1], 0, 2e-4, Parabola);
+  ExpectCurve("default formula", x, out[2], 0, 2e-4,
+              [](double v) { return 5 * std::sin(v / std::numbers::pi); });
+  ExpectCurve("default points", x, out[3], 0, 1e-5, Straight);
   // The second program's flat curve.
   p.Container()->SetProgram(1);
-  const auto flat = p.Play(x, 3);
-  for (size_t i = kBlock; i < x.size(); ++i) ASSERT_NEAR(flat[0][i], 0.0f, 1e-6f) << i;
+  const auto flat = p.Play(x, 4);
+  ExpectCurve("second program", x, flat[0], kBlock, 1e-6f, Flat);
   EXPECT_EQ(docs[0]->GetShapeText().str(), "(-5,0)(5,0)");
   EXPECT_EQ(docs[0]->Points()[1].x, 100.0f);
   EXPECT_EQ(docs[0]->Points()[1].y, 50.0f);
@@ -212,12 +255,74 @@
   for (auto [p, k] : {std::pair{&a, 2.0}, std::pair{&b, 3.0}}) {
     p->Container()->SetProgram(1);
     const auto out = p->Play(x, 2);
-    for (size_t i = kBlock; i < x.size(); ++i) {
-      const double v = std::clamp(x[i] * 10.0, -5.0, 5.0);
-      ASSERT_NEAR(out[1][i], k * v * 0.1, 1e-5) << "k " << k << " at " << i;
-    }
+    ExpectCurve("k " + std::to_string(k), x, out[1], kBlock, 1e-5,
+                [factor = k](double v) { return factor * v; });
     p->effect->suspend();
   }
+}
+
+TEST(WaveShapersInDocument, AnEditedCurveIsHeardAndStaysWithItsProgram) {
+  DocTree t;
+  const int root = t.AddContainer(-1, "Container", "Root");
+  int synth = -1;
+  const std::vector<int> ports = Synth(t, root, 2, &synth);
+  const auto points = AddWaveShaper(t, synth, "WaveShaper", "Ctl_WaveShape", "",
+                                    {"(-5,5)(5,-5)", "(-5,0)(5,0)"}, 1);
+  const auto formula =
+      AddWaveShaper(t, synth, "WaveShaper2", "Ctl_WaveShape2", "", {"x", "x * x / 5"}, 2);
+  t.AddWire(synth, ports[0], points[0]);
+  t.AddWire(synth, points[1], ports[1]);
+  t.AddWire(synth, ports[0], formula[0]);
+  t.AddWire(synth, formula[1], ports[2]);
+  Player p(docwriter::WriteDocument(t, root, {}, 95710));
+  ASSERT_TRUE(p.effect->ConstructedOk())
+      << (p.capture.messages.empty() ? "" : p.capture.messages[0]);
+
+  // Ctl_WaveShape2 is a Ctl_WaveShape too: the other one has the points.
+  Ctl_WaveShape2* by_formula = Find<Ctl_WaveShape2>(p.Container());
+  Ctl_WaveShape* by_points = nullptr;
+  for (CUG* m : p.Container()->Modules())
+    if (m != by_formula)
+      if (auto* w = dynamic_cast<Ctl_WaveShape*>(m)) by_points = w;
+  ASSERT_TRUE(by_formula && by_points);
+
+  const std::vector<float> x = Ramp(8192);
+  // Plays the ramp and compares both outputs, some blocks after a change.
+  auto check = [&](const std::string& what, double (*points_curve)(double),
+                   double (*formula_curve)(double)) {
+    const auto out = p.Play(x, 2);
+    ExpectCurve(what + ", points", x, out[0], 4 * kBlock, 1e-5, points_curve);
+    ExpectCurve(what + ", formula", x, out[1], 4 * kBlock, 2e-4, formula_curve);
+  };
+  p.Start();
+  check("as loaded", Inverted, Straight);
+
+  // Edited while the patch plays.
+  by_points->SetShapeText(CString("(-5,-5)(5,5)"));
+  by_formula->SetShapeText(CString("x / 2"));
+  EXPECT_EQ(by_points->Points()[0].x, 0.0f);
+  EXPECT_EQ(by_points->Points()[0].y, 100.0f);
+  EXPECT_EQ(by_points->Points()[1].x, 100.0f);
+  EXPECT_EQ(by_points->Points()[1].y, 0.0f);
+  check("edited", Straight, Halved);
+
+  // The other program keeps its own curves, the edited one its edits.
+  p.Container()->SetProgram(1);
+  EXPECT_EQ(by_points->GetShapeText().str(), "(-5,0)(5,0)");
+  EXPECT_EQ(by_formula->GetShapeText().str(), "x * x / 5");
+  check("the other program", Flat, Parabola);
+  p.Container()->SetProgram(0);
+  EXPECT_EQ(by_points->GetShapeText().str(), "(-5,-5)(5,5)");
+  EXPECT_EQ(by_formula->GetShapeText().str(), "x / 2");
+  check("back in the edited program", Straight, Halved);
+  p.effect->suspend();
+
+  // Edited while the engine is stopped: the next one plays the new curves.
+  by_points->SetShapeText(CString("(-5,5)(5,-5)"));
+  by_formula->SetShapeText(CString("x * x / 5"));
+  p.Start();
+  check("edited while stopped", Inverted, Parabola);
+  p.effect->suspend();
 }
 
 TEST(WaveShapersInDocument, DocumentsBeforePanelRectanglesLoadToo) {
@@ -274,14 +379,11 @@
   // Bin 64 (2756.25 Hz), 5 V; the smoothing settles over 40 frames, each
   // shown before the next is taken.
   const double a = 0.5;
-  std::vector<float> tone(1024 * 48);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(a * std::cos(2 * std::numbers::pi * 64 * i / 1024.0));
+  const std::vector<float> tone = BinTone(64, a);
   const auto out = p.Play(tone, 1);
   EXPECT_EQ(out[0][1000], tone[1000]);
   const auto& linear = fft->LinearCurve();
-  const double level = 10 * std::log10(a * 256 * 8.6 / 1024);  // the bin's magnitude A * N / 4
-  EXPECT_NEAR(linear[64], level, 0.1);
+  EXPECT_NEAR(linear[64], BinLevel(a), 0.1);
   EXPECT_EQ(std::max_element(linear.begin(), linear.begin() + 512) - linear.begin(), 64);
   EXPECT_EQ(linear[600], Ctl_FreqAn::kNoLevel);  // past the analysed half
   const int point = static_cast<int>(std::lround(std::log2(64 * kRate / 1024 / 10) * 528 / 11));
@@ -292,6 +394,66 @@
   for (const auto& row : resp->Table())
     EXPECT_TRUE(std::all_of(row.begin(), row.end(), [](int v) { return v == 0; }));
   p.effect->suspend();
+}
+
+// The analyser on its linear axis, fed by the host input, which goes to the
+// output as well.
+std::vector<uint8_t> LinearAnalyserDocument() {
+  DocTree t;
+  const int root = t.AddContainer(-1, "Container", "Root");
+  int synth = -1;
+  const std::vector<int> ports = Synth(t, root, 1, &synth);
+  const auto analyser = docwriter::AddTypedModule(t, synth, "Freq Analyser", "FFT", {{1, "0"}},
+                                                  "Ctl_FreqAn");  // linear scale
+  t.AddWire(synth, ports[0], analyser[0]);
+  t.AddWire(synth, ports[0], ports[1]);
+  return docwriter::WriteDocument(t, root, {}, 95710);
+}
+
+TEST(AnalysersInDocument, ThePeakFollowsTheTonesBinAndAmplitude) {
+  struct Tone {
+    int bin;
+    double amplitude;
+  };
+  for (const Tone& tone : {Tone{64, 0.25}, Tone{128, 0.5}, Tone{200, 0.1}}) {
+    SCOPED_TRACE("bin " + std::to_string(tone.bin));
+    Player p(LinearAnalyserDocument());
+    ASSERT_TRUE(p.effect->ConstructedOk())
+        << (p.capture.messages.empty() ? "" : p.capture.messages[0]);
+    Ctl_FreqAn* fft = Find<Ctl_FreqAn>(p.Container());
+    ASSERT_NE(fft, nullptr);
+    p.Start();
+    p.Play(BinTone(tone.bin, tone.amplitude), 1);
+    const auto& linear = fft->LinearCurve();
+    EXPECT_NEAR(linear[static_cast<size_t>(tone.bin)], BinLevel(tone.amplitude), 0.1);
+    EXPECT_EQ(std::max_element(linear.begin(), linear.begin() + Ctl_FreqAn::kLinearPoints) -
+                  linear.begin(),
+              tone.bin);
+    p.effect->suspend();
+  }
+}
+
+TEST(AnalyserScale, LevelsRunDownTheDrawingAndFrequenciesGetShortLabels) {
+  for (int height : {50, 75, 150}) {
+    SCOPED_TRACE(height);
+    // 0 dB lies 5/75 of the height below the top, -70 dB on the bottom
+    // edge; a pixel is left for the rounding.
+    EXPECT_NEAR(Ctl_FreqAn::LevelRow(0.0f, height), height * 5 / 75.0, 1.0);
+    EXPECT_NEAR(Ctl_FreqAn::LevelRow(-70.0f, height), height, 1.0);
+    EXPECT_EQ(Ctl_FreqAn::LevelRow(20.0f, height), 0);
+    EXPECT_EQ(Ctl_FreqAn::LevelRow(-1e6f, height), 1000);
+    EXPECT_EQ(Ctl_FreqAn::LevelRow(NAN, height), 1000);
+    // A lower level is never drawn higher.
+    int previous = 0;
+    for (int level = 20; level >= -70; --level) {
+      const int row = Ctl_FreqAn::LevelRow(static_cast<float>(level), height);
+      EXPECT_GE(row, previous) << level << " dB";
+      previous = row;
+    }
+  }
+  EXPECT_EQ(Ctl_FreqAn::FrequencyLabel(15000), "15k");
+  EXPECT_EQ(Ctl_FreqAn::FrequencyLabel(1500), "1.5k");
+  EXPECT_EQ(Ctl_FreqAn::FrequencyLabel(900), "900");
 }
 
 // The panel of a self-drawing control, off-screen in a skin with the "tty"
@@ -328,15 +490,7 @@
 };
 
 TEST(AnalysersOnThePanel, TheSpectrumShowsAtTheNextIdleOnTheEnginesLinearAxis) {
-  DocTree t;
-  const int root = t.AddContainer(-1, "Container", "Root");
-  int synth = -1;
-  const std::vector<int> ports = Synth(t, root, 1, &synth);
-  const auto analyser = docwriter::AddTypedModule(t, synth, "Freq Analyser", "FFT", {{1, "0"}},
-                                                  "Ctl_FreqAn");  // linear scale
-  t.AddWire(synth, ports[0], analyser[0]);
-  t.AddWire(synth, ports[0], ports[1]);
-  Player p(docwriter::WriteDocument(t, root, {}, 95710));
+  Player p(LinearAnalyserDocument());
   ASSERT_TRUE(p.effect->ConstructedOk());
   Ctl_FreqAn* fft = Find<Ctl_FreqAn>(p.Container());
   ASSERT_NE(fft, nullptr);
@@ -348,10 +502,7 @@
                palette::kScreenTrace);  // nothing yet: -100 dB
 
   // Bin 128 (4 kHz at 32 kHz): at x 128 * 2 * 4000 / 32000 = 32.
-  std::vector<float> tone(1024 * 48);
-  for (size_t i = 0; i < tone.size(); ++i)
-    tone[i] = static_cast<float>(0.5 * std::cos(2 * std::numbers::pi * 128 * i / 1024.0));
-  p.Play(tone, 1);
+  p.Play(BinTone(128, 0.5), 1);
   EXPECT_FALSE(panel.win->PendingRects().empty());  // the twin's refresh repaints the area
   panel.win->Update();
   const int peak_row = Ctl_FreqAn::LevelRow(fft->LinearCurve()[128], 50);
